The tests for the rate-limited log explain little when they fail, and they leave part of the held-back message unchecked. A wrong answer from Admit is reported with a bare step number, and the test sink cuts the last character off a line without checking that it is a line feed. The held-back count is checked only on an ERROR line, and nothing checks that lines of a disabled level stay out of a running interval's count. Failures should say what was expected and why, and these cases should be pinned down, because operators rely on that count.

The table in the Admit test holds a clock advance, a kind and the wanted answer, and the meaning of most steps lives in trailing comments. When a step fails, the message ends in "step " and the index, so the reader has to count rows to learn which rule broke. If the step that advances by 1ms answers nullopt, the output today closes with "step 5" and nothing more. The explanation is already written next to that row, but it never reaches the person reading the failure.

I turn those comments into a why field of Step and stream it together with the kind. The same failure then closes with "step 5, kind a: the interval is over: three were held back". The 9s and 10s steps for "a" have no comment today, so I write a reason for each of them. The advances, kinds and wanted values stay exactly as they are, so the table checks the same behaviour as before.

I could use SCOPED_TRACE or split the table into separate tests instead. The steps depend on the clock and the counts left by the steps before them, so splitting would mean repeating the set-up for every case. A trace would say no more than the message that EXPECT_EQ already accepts. One more field is the smaller change, and it keeps each reason beside its expectation.

The sink lambda has a related weakness. It stores line.substr(0, line.size() - 1), which assumes that the last character is the line feed promised by the logger's header. If "INFO refused 3" arrived without one, the vector would hold "INFO refused " and the mismatch would point at the text instead of the missing line feed. If the line ended in some other character, that character would be dropped and the comparison would still pass. I check ends_with('\n') before the cut and print the line when the check fails. EXPECT_TRUE suits this place because the lambda then still records the line, so the later comparison also has something to show.

The held-back text itself is checked on just one line, the ERROR line with "4 more like it". Errorf, Warnf and Infof all take the same kind of arguments, and the count belongs to a kind, so I want a second kind at another level in the same test. Three Infof calls under "refusal" write "INFO refused 0" and hold two back. After the clock moves by 10s, the next call must give "INFO refused 3 (2 more like it held back in the 10s after the last one)", while the token line must still say 4. A count shared between kinds would show up in both numbers.

The same test should also pin down that the count is told once. After another 10s in which no token line is held back, the next one must be plain "ERROR invalid token from 10" with no parenthesis. The Admit table covers the number 0 for that situation, but this checks the line that an operator actually reads.

The test named ALevelThatIsOffNeitherWritesNorCounts proves only part of its name. It shows that disabled lines do not start an interval, because "refused 3" is written at once and without a count. It does not show what happens when a level is switched off while an interval is already running. I therefore continue from that line: "refused 4" is sent with the level at ERROR, "refused 5" is sent at INFO and held back, and after 10s "refused 6" must report 1 more. If disabled lines were counted, it would report 2, and today's test would not notice.

These expectations should hold with the present implementation. The header says that a line is written when it is enabled and admitted, and the existing first half of the level test only passes if a disabled line leaves the kind untouched. The existing assertion on "INFO refused 3" stays in place before the new calls, so a failure there remains distinct from a failure in the count. Nothing outside the tests has to change, and the fake clock keeps them free of real waiting.

@@ -29,6 +29,8 @@
     SetSink(
         [](std::string_view line, void* u) {
           auto& v = *static_cast<std::vector<std::string>*>(u);
+          // The character cut off below must be the line feed, not text.
+          EXPECT_TRUE(line.ends_with('\n')) << "no final line feed: \"" << line << '"';
           v.emplace_back(line.substr(0, line.size() - 1));
         },
         &lines_);
@@ -53,22 +55,24 @@
     Clock::duration advance;
     std::string_view kind;
     std::optional<uint64_t> want;
+    std::string_view why;  // shown when the step fails
   };
   const Step steps[] = {
-      {0s, "a", 0},             // the first line of a kind
-      {0s, "a", std::nullopt},  // within its interval: counted
-      {9s, "a", std::nullopt},
-      {0s, "b", 0},                 // another kind has its own interval
-      {999ms, "a", std::nullopt},   // 9.999 s after the first: still held
-      {1ms, "a", 3},                // the interval is over: three were held back
-      {0s, "a", std::nullopt},      // and a new interval began with that line
-      {10s, "a", 1},
-      {60s, "a", 0},                // nothing held since the last: none to tell
-      {0s, "b", 0},                 // b's interval ended long ago
+      {0s, "a", 0, "the first line of a kind"},
+      {0s, "a", std::nullopt, "within its interval: counted"},
+      {9s, "a", std::nullopt, "9 s after the first: still held"},
+      {0s, "b", 0, "another kind has its own interval"},
+      {999ms, "a", std::nullopt, "9.999 s after the first: still held"},
+      {1ms, "a", 3, "the interval is over: three were held back"},
+      {0s, "a", std::nullopt, "a new interval began with the last written line"},
+      {10s, "a", 1, "the second interval is over: one was held back"},
+      {60s, "a", 0, "nothing held since the last: none to tell"},
+      {0s, "b", 0, "b's interval ended long ago"},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     clock_.t += steps[i].advance;
-    EXPECT_EQ(log.Admit(steps[i].kind), steps[i].want) << "step " << i;
+    EXPECT_EQ(log.Admit(steps[i].kind), steps[i].want)
+        << "step " << i << ", kind " << steps[i].kind << ": " << steps[i].why;
   }
 }
 
@@ -76,10 +80,19 @@
   RateLimitedLog log(10s, clock_.Fn());
   for (int i = 0; i < 5; ++i) log.Errorf("token", "invalid token from %v", i);
   log.Warnf("handshake", "handshake with %v failed", "10.0.0.1:4000");
+  for (int i = 0; i < 3; ++i) log.Infof("refusal", "refused %v", i);
   clock_.t += 10s;
+  // Each kind tells its own count, at its own level.
   log.Errorf("token", "invalid token from %v", 9);
+  log.Infof("refusal", "refused %v", 3);
+  clock_.t += 10s;
+  // The count was told: with none held back since, the line is plain again.
+  log.Errorf("token", "invalid token from %v", 10);
   EXPECT_THAT(lines_, ElementsAre("ERROR invalid token from 0", "WARN handshake with 10.0.0.1:4000 failed",
-                                  "ERROR invalid token from 9 (4 more like it held back in the 10s after the last one)"));
+                                  "INFO refused 0",
+                                  "ERROR invalid token from 9 (4 more like it held back in the 10s after the last one)",
+                                  "INFO refused 3 (2 more like it held back in the 10s after the last one)",
+                                  "ERROR invalid token from 10"));
 }
 
 TEST_F(RateLimitedLogTest, ALevelThatIsOffNeitherWritesNorCounts) {
@@ -91,6 +104,15 @@
   // The lines while INFO was off took no turn: the next one is written.
   log.Infof("refusal", "refused %v", 3);
   EXPECT_THAT(lines_, ElementsAre("INFO refused 3"));
+  // Nor do they join the count of a running interval: only 5 is held back.
+  SetLevel(Level::ERROR);
+  log.Infof("refusal", "refused %v", 4);
+  SetLevel(Level::INFO);
+  log.Infof("refusal", "refused %v", 5);
+  clock_.t += 10s;
+  log.Infof("refusal", "refused %v", 6);
+  EXPECT_THAT(lines_, ElementsAre("INFO refused 3",
+                                  "INFO refused 6 (1 more like it held back in the 10s after the last one)"));
 }
 
 }  // namespace
